The collection book entrance sets its two badges when it loads and each time it enters with its animation. If a new count of groups that can be activated arrives while the panel is already open, the badges keep the old numbers until the next entry. A player who opens the book before the server has answered can therefore miss a group that is ready. We want the badges to follow that count while the entrance is on the running scene. Changes to the other message counts should not cause a refresh, and the panel must not be notified once it has left the scene.

The badges on this panel are refreshed by `updateCount`, which takes the numbers from `GameMessageManager`. In these lines it runs at the end of `onNodeLoaded` and again in `enterWithAnimation`. Both calls read whatever the manager holds at that moment, and nothing here reacts when a count changes afterwards. An open entrance therefore shows a snapshot.

The snapshot can easily be out of date. The main panel asks for its four counters only after its own entry animation, and the collection book's count is one of them. The answer comes from the server, so a player who taps through quickly can reach the entrance first. Suppose the first volume's count is 0 when the panel enters and the reply then brings 3. Under the present lines the badge still reflects 0, and it does so until the player leaves and comes back. With the new lines the reply triggers `updateCount` again, and the badge is set from 3.

`GameMessageManager` already offers the right mechanism: a `GameMessageObserver` is told which count changed, and `kGameMessageJXL` is the type for this book. The direct approach would be to make `JXLEntranceControl` an observer itself, but that changes the class declaration and adds overrides of `onEnter` and `onExit` to its public face. Polling from a timer would avoid that, but it would do work on every tick for a value that rarely changes. I prefer a small node, private to this source file, that implements the observer interface and is added as a child of the panel.

Being a child gives the listener the lifetime it needs. `CCNode` passes `onEnter` and `onExit` down to children, so the listener registers when the panel joins the running scene and unregisters when it leaves. The manager expects observers to remove themselves before they go, and `onExit` is where that happens. The panel owns the listener through the ordinary child reference, so no new member is needed. The listener reaches the panel through `getParent`, which is set while it is registered, because a node that is removed exits before its parent pointer is cleared. The null check there is only a precaution.

The filter on the type matters because the manager tells every observer about every count. A change in system messages, stamina gifts or rewards has no badge on this panel, so the listener returns early for those. For example, `kGameMessageReward` leaves the badges alone, while `kGameMessageJXL` leads to one `updateCount` call. The manager also notifies when a stored count has not changed. In that case the badges are simply set again to the same values, which is harmless.

The refresh in `enterWithAnimation` has to stay. When a group is activated, the manager lowers the volume's count and the total without telling anyone, so the listener hears nothing. Returning from a volume's page still needs its own read of the counts, and the comment there should give that reason. The description at the top of the file also has to mention the third occasion for a refresh. The visibility of the second volume's button remains a decision made once at load, because a new message count says nothing about whether the feature is open.

One assumption should be checked. The listener reads the per-volume counts during the notification, so the manager must store them before it notifies. It probably does, since the home menu's own badge can depend on the first volume's count at the same moment. If the order were the reverse, the refresh would have to wait for the next frame.

A test should put the entrance on a running scene, deliver a reply to the collection book count request with different per-volume numbers, and check both badges without calling `enterWithAnimation`. It should also remove the panel from the scene and then change the count, to show that the manager no longer holds a pointer to the listener. A third case can activate a group and re-enter, which pins down the refresh on entry.

@@ -1,8 +1,9 @@
 /*
  * Entrance panel to the two volumes of the collection book; the second volume is reachable only
  * while kFeatureJXLSecondVolume can be used. Once the layout loads, a badge is attached to each
- * button's normal image. updateCount sets each badge from GameMessageManager's counts, on load and
- * on every enterWithAnimation. Picking a volume builds a JXLMainControl and pushes it onto the
+ * button's normal image. updateCount sets each badge from GameMessageManager's counts: on load, on
+ * every enterWithAnimation, and whenever the manager reports a new collection book count while the
+ * panel is on the running scene. Picking a volume builds a JXLMainControl and pushes it onto the
  * home menu; onReturn pops the top view.
  */
 #include "Screens/Hero/JXLEntranceControl.h"
@@ -34,6 +35,34 @@
     if (MainMenu* home = SceneManager::sharedManager()->getHomeMenu())
         home->popTransitionView();
 }
+
+// Refreshes the badges when the collection book's count changes while the panel is shown. It is a
+// child of the panel, so it enters and leaves the running scene together with it and is registered
+// with the manager only in between.
+class CountListener : public CCNode, public GameMessageObserver {
+public:
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        GameMessageManager::sharedManager()->addObserver(this);
+    }
+
+    void onExit() override
+    {
+        GameMessageManager::sharedManager()->removeObserver(this);
+        CCNode::onExit();
+    }
+
+    void gameMessageDidChange(GameMessageType type) override
+    {
+        // The system, power and reward counts have no badge on this panel.
+        if (type != kGameMessageJXL)
+            return;
+        // Only a JXLEntranceControl adds this node, so the parent is always the panel.
+        if (JXLEntranceControl* panel = static_cast<JXLEntranceControl*>(getParent()))
+            panel->updateCount();
+    }
+};
 } // namespace
 
 JXLEntranceControl* JXLEntranceControl::create() { return createNode<JXLEntranceControl>(); }
@@ -90,6 +119,9 @@
     // Visibility is decided once at load; onQXGJ checks the feature again on each tap.
     if (m_QXGJMenuItem)
         m_QXGJMenuItem->setVisible(secondVolumeOpen());
+    // Owned by the panel as a child; from onEnter to onExit it passes count changes to updateCount.
+    if (CountListener* listener = createNode<CountListener>())
+        addChild(listener);
     updateCount();
 }
 
@@ -137,6 +169,8 @@
 {
     CustomActions::runHomeMenuDropDownEffect(this, nullptr);
     // Counts may have changed while the panel was away, so badges are refreshed on every entry.
+    // CountListener does not cover this: activating a group lowers the counts without telling any
+    // observer.
     updateCount();
 }
 
